When the mouse rests on a board point and that point stops being clickable, for example because a stone lands there or a different non-zero click mask is set, the board keeps the hover marker and the stone cursor. Even moving the mouse within the point does not correct this, so the board offers a move that it then silently refuses. The hover point should be dropped as soon as its point or the whole board is invalidated, the mask changes or a click is refused. `HoverPoint()` should then report no point, and a pointer over the board should show the arrow.

The hover point serves three purposes in this window. It is the point a click posts, it decides between `stoneCursor` and `arrowCursor`, and the derived board probably draws its marker from `m_hoverX` and `m_hoverY`. All three are right only while the stored point is clickable, and the present code checks that only when `SetHover` is given a different point and when a click arrives.

The cause is the first test in `SetHover`. If `x` and `y` equal the stored coordinates, it returns before it asks `IsClickable`, and its own comment admits that a stored hover can outlive its right to be clicked. `Click` makes up for this by asking again, so no wrong move is posted. The display gets no such correction: the user sees an offer, presses the button, and nothing happens.

Take a board of size 15 with the hover at (7, 7), and let a stone arrive at (7, 7) while the mask is non-zero. `InvalidatePoint(7, 7)` marks the cell for repainting, but the fields stay at (7, 7). If the mouse then moves by a pixel inside the same cell, `OnSetCursor` calls `SetHover(7, 7)`, which returns at once. The test `m_hoverX < m_boardSize` compares 7 with 15, so the stone cursor is loaded again. The state heals only when the pointer reaches another point or a part of the window off the board, or when the mask is set to 0.

The mask has the same weakness. `SetClickMask` clears the hover only when the new mask is 0. If the mask goes from 1 to 2 with the hover at (3, 4), the hover stays, even if (3, 4) was clickable only under mask 1. The clients I know of switch between `CLICK_EMPTY` and 0, so this transition is probably rare today, but the setter accepts it.

The natural repair is to make `SetHover` always decide from `IsClickable`. It first turns an off-board or refused point into (`NoBoardPoint`, `NoBoardPoint`), and only then compares the result with the stored point. An unchanged, still clickable point returns early as before. An unchanged point that has become unclickable now counts as a change. As a result, `SetHover(m_hoverX, m_hoverY)` means "check the current hover again", and I need no additional member for it.

That matters because the class declaration stays as it is. A separate refresh method or a remembered pointer position would need a declaration, whereas re-running `SetHover` with its own stored values does not. Both arguments are passed by value, so overwriting the fields inside the function cannot disturb them.

The next question is who triggers the check. Both `CGoBoard` and `CGomokuBoard` call `InvalidatePoint(x, y)` and `Redraw()`, most likely right after they change a cell or the whole position. These two functions are therefore where the base class learns that something on the board has changed. `InvalidatePoint` checks the hover when it is given the hover point itself, and `Redraw` checks it unconditionally. This assumes that the boards store the new stone before they invalidate, which still has to be confirmed. If one of them did it the other way round, the hover would be corrected at the next mouse movement or click, which is still better than now.

I considered putting the check in `OnPaint` instead. That would change state during painting and invalidate again from inside the paint, and `HoverPoint()` would stay wrong until the paint ran. Checking at the moment of invalidation keeps the state correct before anything is drawn.

`InvalidatePoint` now calls `SetHover`, and `SetHover` calls `InvalidatePoint`, so the recursion needs care. The new `SetHover` stores the new coordinates before it invalidates anything. In the example, the nested `InvalidatePoint(7, 7)` finds the fields already at (255, 255), so it does not go back into `SetHover`. For a newly set hover, the nested call does check the same point once more, finds it clickable and unchanged, and returns. With the present order, where the old cell is invalidated before the fields are overwritten, a refused point would recurse without end.

The cursor needs a separate step. `OnSetCursor` runs only when a `WM_SETCURSOR` arrives, so a pointer at rest would keep the stone cursor after its hover is gone. `SetHover` therefore loads the arrow when it drops a hover, but only if the window exists and the pointer lies inside the client area. The position check is needed because a hover can remain after the pointer has moved to another window, and a stone landing there must not change the cursor over that window. When the drop happens inside `OnSetCursor`, the arrow is loaded twice, which is harmless.

Two small file-local helpers avoid repeating code. `PointerIn` reads the cursor position in client coordinates, which `OnSetCursor` already does and the drop now needs as well. `UseCursor` loads a cursor resource and sets it. Neither touches the class's protected members, so both fit in an anonymous namespace.

With mask 0, `SetClickMask` can hand the clearing to `SetHover(NoBoardPoint, NoBoardPoint)`, which keeps the old point and invalidates it after the fields are empty. The standard `IDC_ARROW` is still set afterwards and without a position check, so the final cursor is the same as today. With any other new mask, the stored hover is checked again: (3, 4) stays if `IsClickable` still accepts it and becomes (255, 255) otherwise.

`Click` keeps its role as the last check, because a rule behind `IsClickable` may change without either invalidation function being called. It now goes through `SetHover`, so a refused press also removes the misleading marker. A clickable hover posts exactly as before, and a press with mask 0 still returns first. I leave the press coordinates out of this. A press keeps using the hover point, as the opening comment of the file promises, and changing that would be a different decision.

A test should set a mask, bring the hover to a point, put a stone there, and expect `HoverPoint()` to be (255, 255) without any further mouse message. A second case should change one non-zero mask to another, once with the hover point still clickable and once not. A third should place a stone elsewhere and check that the hover survives and the next click still posts it. It is also worth covering a board without a window, where the fields must be corrected although there is nothing to invalidate and no cursor to set.

@@ -4,7 +4,9 @@
  * invalidate only what it affects, and OnPaint later draws the whole board through a memory
  * bitmap. Moving the mouse reaches OnSetCursor, which finds the point under the cursor and stores
  * it as the hover point. A button press then uses that stored point, not its own coordinates, so
- * the hover must be set before a click can count.
+ * the hover must be set before a click can count. The stored point is checked again when its point
+ * or the whole board is invalidated here, when the click mask changes and when a click arrives. A
+ * point that can no longer be clicked is dropped together with its marker and cursor.
  */
 #include "BoardGame/CBoardWindow.h"
 
@@ -15,6 +17,23 @@
 #include "pellum/CSkinResourceManager.h"
 
 namespace BoardGame {
+
+namespace {
+
+// The mouse pointer's position in the window's client coordinates; it may lie outside the client
+// area.
+CPoint PointerIn(const CWnd& window) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    window.ScreenToClient(&cursor);
+    return cursor;
+}
+
+void UseCursor(UINT resourceId) {
+    ::SetCursor(AfxGetApp()->LoadCursor(resourceId));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBoardWindow, CWnd)
 ON_WM_CREATE()
@@ -42,6 +61,8 @@
 }
 
 void CBoardWindow::Redraw() {
+    // The whole position may have changed, and the hover point with it.
+    SetHover(m_hoverX, m_hoverY);
     if (GetSafeHwnd() != nullptr) {
         Invalidate(FALSE);
     }
@@ -69,16 +90,14 @@
     }
     m_clickMask = mask;
     if (mask == 0) {
-        // The old point is kept because the hover fields must already be empty when the repaint
-        // draws it.
-        const BYTE oldX = m_hoverX;
-        const BYTE oldY = m_hoverY;
-        m_hoverX = m_hoverY = NoBoardPoint;
+        // The hover goes first: dropping it may set the board's own arrow, and a board that takes
+        // no clicks shows the standard one.
+        SetHover(NoBoardPoint, NoBoardPoint);
         ::SetCursor(AfxGetApp()->LoadStandardCursor(IDC_ARROW));
-        if (OnBoard(oldX, oldY)) {
-            InvalidatePoint(oldX, oldY);
-        }
-    }
+        return;
+    }
+    // The new mask may refuse the point that the old one allowed.
+    SetHover(m_hoverX, m_hoverY);
 }
 
 void CBoardWindow::SetShowNumbers(bool show) {
@@ -89,6 +108,11 @@
 }
 
 void CBoardWindow::InvalidatePoint(BYTE x, BYTE y) {
+    // A point is invalidated when something on it changes, such as a stone landing there. This
+    // comes before the window test, so the hover is right even without a window.
+    if (x == m_hoverX && y == m_hoverY) {
+        SetHover(x, y);
+    }
     if (GetSafeHwnd() == nullptr) {
         return;
     }
@@ -115,20 +139,36 @@
 }
 
 void CBoardWindow::SetHover(BYTE x, BYTE y) {
-    // An unchanged point returns before IsClickable is asked, so a stored hover can outlive its
-    // right to be clicked. Click therefore asks again.
-    if (x == m_hoverX && y == m_hoverY) {
-        return;
-    }
-    if (OnBoard(m_hoverX, m_hoverY)) {
-        InvalidatePoint(m_hoverX, m_hoverY);
-    }
-    if (IsClickable(x, y)) {
-        m_hoverX = x;
-        m_hoverY = y;
+    // IsClickable is asked even for the point already stored, so calling this with the stored
+    // point checks it again and drops it if it can no longer be clicked.
+    if (!OnBoard(x, y) || !IsClickable(x, y)) {
+        x = y = NoBoardPoint;
+    }
+    const BYTE oldX = m_hoverX;
+    const BYTE oldY = m_hoverY;
+    if (x == oldX && y == oldY) {
+        return;
+    }
+    // The fields change before anything is invalidated, because InvalidatePoint calls back here
+    // for the stored point. With the old point still stored, a refused one would never end.
+    m_hoverX = x;
+    m_hoverY = y;
+    if (OnBoard(oldX, oldY)) {
+        InvalidatePoint(oldX, oldY);
+    }
+    if (OnBoard(x, y)) {
         InvalidatePoint(x, y);
-    } else {
-        m_hoverX = m_hoverY = NoBoardPoint;
+        return;
+    }
+    // A pointer at rest gets no WM_SETCURSOR, so the stone cursor is taken away here. The hover
+    // can remain after the pointer has left, and another window's cursor is not ours to change.
+    if (GetSafeHwnd() == nullptr) {
+        return;
+    }
+    CRect client;
+    GetClientRect(&client);
+    if (client.PtInRect(PointerIn(*this))) {
+        UseCursor(m_resources.arrowCursor);
     }
 }
 
@@ -136,20 +176,24 @@
     if (m_clickMask == 0) {
         return CWnd::OnSetCursor(window, hitTest, message);
     }
-    // WM_SETCURSOR carries no position, so the cursor is read in screen coordinates and converted.
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(&cursor);
-    const CPoint point = PointAt(cursor.x, cursor.y);
+    // WM_SETCURSOR carries no position, so the pointer's own is read.
+    const CPoint pointer = PointerIn(*this);
+    const CPoint point = PointAt(pointer.x, pointer.y);
     SetHover(static_cast<BYTE>(point.x), static_cast<BYTE>(point.y));
     // SetHover always sets both coordinates together, so testing x is enough.
     const bool onHover = m_hoverX < m_boardSize;
-    ::SetCursor(AfxGetApp()->LoadCursor(onHover ? m_resources.stoneCursor : m_resources.arrowCursor));
+    UseCursor(onHover ? m_resources.stoneCursor : m_resources.arrowCursor);
     return TRUE;
 }
 
 void CBoardWindow::Click() {
-    if (m_clickMask == 0 || m_hoverX >= m_boardSize || !IsClickable(m_hoverX, m_hoverY)) {
+    if (m_clickMask == 0) {
+        return;
+    }
+    // What IsClickable goes by may have changed without an invalidation, so the point is checked
+    // once more. A refused one also loses its marker.
+    SetHover(m_hoverX, m_hoverY);
+    if (!OnBoard(m_hoverX, m_hoverY)) {
         return;
     }
     PostClick(m_hoverX, m_hoverY);
